`decode_samples` and `encode_samples` insist that the stored bytes match the float32 array exactly. A stream that reuses fixed-size block buffers breaks this rule on its last, shorter block, so the caller has to slice both buffers first.

Please let callers pass an optional `count`, the number of samples to convert from the start of both buffers. Either buffer may then hold more, and the rest of `out` stays as it is. A count that is negative, not an integer, or larger than either buffer holds must be refused before anything is written. Calls without a count must behave as they do today.

Both functions go through `code()`, which binds its arguments into slots, converts the sample type and byte order, wraps the two buffers and calls `check_extents`. That check computes `needed` as `samples.samples() * encoding.width()` and refuses the call when `bytes.size() != needed`. The number of samples to convert is therefore never stated by the caller. It always follows from the length of the float buffer.

That suits whole blocks, but not the end of a stream. Take a reader with a 1440-byte buffer and a float32 array of 480 values, which decodes little-endian int24 blocks. If the last read fills only 300 bytes, the reader has 100 samples. Passing those 300 bytes with the full array fails with "data must hold the 1440 bytes of 480 int24 samples, not 300". Passing both full buffers succeeds, but it also converts 380 stale samples left over from the previous block.

The caller can already get round this by slicing both buffers to matching lengths. That means working out the byte length from the sample width on one side and the sample length on the other, although the function knows the width itself. The encoding direction has the same problem when a partly filled float32 block goes into a larger byte buffer. An optional `count` lets the caller state the one number it actually knows.

I considered relaxing the exact match for every call and converting as many samples as fit in both buffers. That would turn a genuine mistake, such as the wrong `sample_type` for the data, into a silent partial conversion. The exact match is a useful check, so it stays in force for every call that passes no count. Only a caller who states a count opts into buffers that are longer than needed.

I also considered counting frames instead of samples. The docstrings accept `(frames, channels)` arrays, so a frame count would suit some callers. However, the error text, `check_extents` and the underlying `decode_samples` and `encode_samples` all count individual samples, and a byte buffer carries no channel count. A count in samples means the same for one-dimensional and two-dimensional arrays. The docstrings have to spell this out, because a stereo caller must pass twice its number of frames.

The parameter goes last in both parameter lists, and the required number stays at 4, so positional and keyword calls that work today bind as before. The binder leaves the slot of an absent argument null, so `convert_count` treats a null slot and `None` alike. Both leave the `std::optional` empty, and an empty optional selects the existing exact comparison with its existing message text.

For the conversion I accept anything that implements `__index__`, because a count often comes out of array arithmetic as a NumPy integer. A float is refused with TypeError, even 100.0, and the message names the argument as the existing type messages do. `PyNumber_AsSsize_t` is given `PyExc_ValueError`, so an integer too large for `Py_ssize_t` becomes a ValueError rather than being clipped to some other number. Negative values get their own message. Because -1 is also the function's error return, that value has to be combined with `PyErr_Occurred` before it counts as a failure.

An `__index__` method can run arbitrary Python code, so I convert the count before either buffer is wrapped, next to the sample type and byte order. It comes after those two, so a call with a bad type or byte order still reports that first, whatever its count is.

Inside `check_extents`, the count has to be compared with the float buffer before it is multiplied by the width. The float buffer holds its length in bytes divided by four, and the widest encoding is eight bytes per sample. Once the count is known to fit in that buffer, the product is at most twice a length that fits in `Py_ssize_t`, so it cannot wrap around in `std::size_t`. If the multiplication came first, a huge count could wrap to a small `needed` and be reported wrongly.

With `count=100` in the example above, `needed` becomes 300 and `converted` becomes 100. The call accepts either the full 1440 bytes or just the 300 that were read, and only the first 100 values of `out` are written. With `count=481` the float array is too short, and the message is "out must hold at least 481 samples, not 480". When encoding 100 int24 samples into 299 bytes, the message is "out must hold at least the 300 bytes of 100 int24 samples, not 299".

A count of zero is valid and converts nothing, which is what a reader wants at the exact end of a stream. With a count, the byte buffer may also end partway through a sample, since only the leading `needed` bytes matter. The rule against shared memory still covers the whole buffers, even when the converted parts would be apart. Loosening that rule has nothing to do with short blocks, and a caller gains little from it.

The conversion itself needs no new support. The underlying functions already take a number of samples and a pointer to the first one, so `code()` only has to pass `converted` instead of `samples.samples()`. Without a count the two are equal. The comment above the decode description says that every parameter must be given, which stops being true, and the opening comment describes four arguments and an exact match. Both need to change along with the docstrings and their signature lines. If the package keeps a type stub for these functions, it needs the parameter too, and that still has to be checked.

Tests should cover both directions with oversized buffers, filling the output with a known pattern beforehand so that everything beyond the count is shown to be untouched. They should include a count equal to the full length, a count of zero, and a two-dimensional array whose count ends partway through a frame. The boundaries matter too: for 100 int24 samples, 300 bytes pass and 299 are refused, and a float array of 480 values accepts 480 and refuses 481.

The refusals deserve their own cases: -1, an integer beyond `Py_ssize_t`, a float and a string, each checked for its exception type and for an unchanged `out`. A few calls without a count, or with `None`, should pin down that 1439 and 1441 bytes are still both refused for 480 int24 samples. One caller-visible difference remains: a fifth argument, or a keyword named `count`, does not fit the present description and gives a TypeError, and it becomes valid.

@@ -1,9 +1,10 @@
 /*
  * Exposes decode_samples and encode_samples, which convert between a file's stored sample bytes
- * and float32 values. Both go through code(): it binds the four arguments, converts the sample
- * type and the byte order, then wraps the byte buffer and the float buffer, with the writable one
- * chosen by the direction. It checks that the sizes match exactly and that the buffers do not
- * overlap, and only then runs the conversion without the interpreter lock, inside a
+ * and float32 values. Both go through code(): it binds the arguments, converts the sample type,
+ * the byte order and the optional count, then wraps the byte buffer and the float buffer, with
+ * the writable one chosen by the direction. It checks that the sizes match exactly or, where a
+ * count is given, that each buffer holds at least that many samples. It also checks that the
+ * buffers do not overlap, and only then runs the conversion without the interpreter lock, inside a
  * DefaultFloatingPointEnvironment. Every check comes before any write, so a refused call leaves
  * out untouched.
  */
@@ -72,14 +73,61 @@
     return SampleEncoding{*type, *order_text == "little" ? ByteOrder::little : ByteOrder::big};
 }
 
-// Whether the bytes match the samples exactly and the two buffers are
-// apart; ValueError set where not. `bytes_name` names the bytes' argument.
+// Reads the count argument. Absent or None leaves `count` empty, which
+// stands for everything the buffers hold. Returns false with an exception
+// set where the argument is not a usable count.
+bool convert_count(PyObject* object, std::optional<std::size_t>& count) {
+    // The slot of an absent argument is null.
+    if (object == nullptr || object == Py_None) {
+        count = std::nullopt;
+        return true;
+    }
+    // Any object with __index__ is accepted, so a NumPy integer serves as well as an int; a float
+    // is refused even where its value is whole.
+    if (!PyIndex_Check(object)) {
+        PyErr_Format(PyExc_TypeError, "count must be an int or None, got %R",
+                     reinterpret_cast<PyObject*>(Py_TYPE(object)));
+        return false;
+    }
+    // An integer too large for Py_ssize_t raises ValueError here instead of being clipped.
+    const Py_ssize_t value = PyNumber_AsSsize_t(object, PyExc_ValueError);
+    // -1 is also a value the caller can pass, so the error indicator decides.
+    if (value == -1 && PyErr_Occurred()) {
+        return false;
+    }
+    if (value < 0) {
+        PyErr_Format(PyExc_ValueError, "count must not be negative, got %R", object);
+        return false;
+    }
+    count = static_cast<std::size_t>(value);
+    return true;
+}
+
+// Whether the buffers hold what is to be converted and are apart; ValueError
+// set where not. Without a count the bytes must match the samples exactly;
+// with one, each buffer may hold more than `count` samples, but the whole
+// buffers must still be apart. `bytes_name` and `samples_name` name the
+// arguments.
 bool check_extents(const ByteBuffer& bytes, const FloatBuffer& samples, SampleEncoding encoding,
-                   PyObject* type_name, const char* bytes_name) {
-    // needed is a byte count: 480 samples at a width of 3 bytes need 1440 bytes, and 1439 or 1441
-    // are both refused.
-    const std::size_t needed = samples.samples() * encoding.width();
-    if (bytes.size() != needed) {
+                   PyObject* type_name, std::optional<std::size_t> count, const char* bytes_name,
+                   const char* samples_name) {
+    // This comes before the multiplication below: a count that fits in the float buffer is small
+    // enough for its byte count not to wrap around.
+    if (count && *count > samples.samples()) {
+        PyErr_Format(PyExc_ValueError, "%s must hold at least %zu samples, not %zu",
+                     samples_name, *count, samples.samples());
+        return false;
+    }
+    // needed is a byte count: 480 samples at a width of 3 bytes need 1440 bytes. Without a count,
+    // 1439 and 1441 are both refused; with a count of 480, 1439 is refused and 1441 will do.
+    const std::size_t needed = count.value_or(samples.samples()) * encoding.width();
+    if (count && bytes.size() < needed) {
+        PyErr_Format(PyExc_ValueError,
+                     "%s must hold at least the %zu bytes of %zu %U samples, not %zu",
+                     bytes_name, needed, *count, type_name, bytes.size());
+        return false;
+    }
+    if (!count && bytes.size() != needed) {
         PyErr_Format(PyExc_ValueError, "%s must hold the %zu bytes of %zu %U samples, not %zu",
                      bytes_name, needed, samples.samples(), type_name, bytes.size());
         return false;
@@ -95,14 +143,14 @@
 enum class Direction { decode, encode };
 
 // Both calls: the first argument is what is coded, the second where it goes,
-// then the type and the byte order; checked in that order before anything
-// is written.
+// then the type, the byte order and the optional count; all are checked
+// before anything is written.
 PyObject* code(Direction direction, const FunctionDescription& description,
                PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return call_boundary<PyObject*>(nullptr, [&]() -> PyObject* {
         // Slot indexes follow the parameter lists: 0 is what is coded, 1 is where it goes, 2 is
-        // the sample type and 3 the byte order.
-        std::array<PyObject*, 4> slots{};
+        // the sample type, 3 the byte order and 4 the count, which stays null when not passed.
+        std::array<PyObject*, 5> slots{};
         if (!bind_arguments(description, args, nargs, kwnames, slots)) {
             return nullptr;
         }
@@ -110,6 +158,12 @@
         // is reported first.
         const std::optional<SampleEncoding> encoding = convert_encoding(slots[2], slots[3]);
         if (!encoding) {
+            return nullptr;
+        }
+        // The count is converted before the buffers too: its __index__ can run Python code, and
+        // no buffer is held while it does.
+        std::optional<std::size_t> count;
+        if (!convert_count(slots[4], count)) {
             return nullptr;
         }
         const bool decoding = direction == Direction::decode;
@@ -121,17 +175,20 @@
         }
         // Conversely, the float side must be writable only when decoding, where it is out.
         const FloatBuffer samples(slots[decoding ? 1 : 0], decoding ? "out" : "samples", decoding);
-        if (!samples.ok() || !check_extents(bytes, samples, *encoding, slots[2],
-                                            decoding ? "data" : "out")) {
-            return nullptr;
-        }
+        if (!samples.ok() || !check_extents(bytes, samples, *encoding, slots[2], count,
+                                            decoding ? "data" : "out",
+                                            decoding ? "out" : "samples")) {
+            return nullptr;
+        }
+        // With a count, the output beyond its samples is left as it is.
+        const std::size_t converted = count.value_or(samples.samples());
         // The conversion below runs while this object is in scope.
         const DefaultFloatingPointEnvironment floating_point;
         without_interpreter_lock([&] {
             if (decoding) {
-                decode_samples(*encoding, bytes.data(), samples.samples(), samples.data());
+                decode_samples(*encoding, bytes.data(), converted, samples.data());
             } else {
-                encode_samples(*encoding, samples.data(), samples.samples(), bytes.data());
+                encode_samples(*encoding, samples.data(), converted, bytes.data());
             }
             return true;
         });
@@ -140,13 +197,14 @@
     });
 }
 
-constexpr std::array<const char*, 4> decode_parameters = {"data", "out", "sample_type",
-                                                          "byteorder"};
-// 4 required arguments: every parameter must be given, either by position or by keyword.
+constexpr std::array<const char*, 5> decode_parameters = {"data", "out", "sample_type",
+                                                          "byteorder", "count"};
+// The first 4 parameters are required and count may be left out; each may be given by position or
+// by keyword.
 const FunctionDescription decode_description = {"decode_samples()", decode_parameters, 4};
 
 constexpr const char* decode_doc =
-    "decode_samples(data, out, sample_type, byteorder)\n"
+    "decode_samples(data, out, sample_type, byteorder, count=None)\n"
     "--\n"
     "\n"
     "Turn samples as a file stores them into float32 values.\n"
@@ -162,22 +220,28 @@
     "    sample_type: ``'int16'``, ``'int24'``, ``'int32'``, ``'float32'`` or\n"
     "        ``'float64'``.\n"
     "    byteorder: ``'little'`` or ``'big'``.\n"
+    "    count: How many samples to convert, from the start of both buffers.\n"
+    "        It counts samples, not frames: a stereo frame is two. ``data`` and\n"
+    "        ``out`` may then hold more, and the rest of ``out`` is left as it\n"
+    "        is. With ``None``, the two must match exactly.\n"
     "\n"
     "Raises:\n"
-    "    ValueError: If ``data`` does not hold exactly the samples of ``out``,\n"
-    "        or the two share memory.";
+    "    TypeError: If ``count`` is neither an integer nor ``None``.\n"
+    "    ValueError: If there is no ``count`` and ``data`` does not hold exactly\n"
+    "        the samples of ``out``, if ``count`` is negative or more than\n"
+    "        either of them holds, or if the two share memory.";
 
 // The module argument is unused; the direction alone tells decode apart from encode.
 PyObject* decode(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return code(Direction::decode, decode_description, args, nargs, kwnames);
 }
 
-constexpr std::array<const char*, 4> encode_parameters = {"samples", "out", "sample_type",
-                                                          "byteorder"};
+constexpr std::array<const char*, 5> encode_parameters = {"samples", "out", "sample_type",
+                                                          "byteorder", "count"};
 const FunctionDescription encode_description = {"encode_samples()", encode_parameters, 4};
 
 constexpr const char* encode_doc =
-    "encode_samples(samples, out, sample_type, byteorder)\n"
+    "encode_samples(samples, out, sample_type, byteorder, count=None)\n"
     "--\n"
     "\n"
     "Turn float32 values into samples as a file stores them.\n"
@@ -191,14 +255,20 @@
     "    samples: A C-contiguous float32 array (interleaved frames for\n"
     "        ``(frames, channels)``).\n"
     "    out: A writable C-contiguous bytes-like object with room for exactly\n"
-    "        the samples.\n"
+    "        the samples, or for at least ``count`` of them where it is given.\n"
     "    sample_type: ``'int16'``, ``'int24'``, ``'int32'``, ``'float32'`` or\n"
     "        ``'float64'``.\n"
     "    byteorder: ``'little'`` or ``'big'``.\n"
+    "    count: How many samples to convert, from the start of both buffers.\n"
+    "        It counts samples, not frames: a stereo frame is two. ``samples``\n"
+    "        and ``out`` may then hold more, and the rest of ``out`` is left as\n"
+    "        it is. With ``None``, the two must match exactly.\n"
     "\n"
     "Raises:\n"
-    "    ValueError: If ``out`` does not hold exactly the bytes of the samples,\n"
-    "        or the two share memory.";
+    "    TypeError: If ``count`` is neither an integer nor ``None``.\n"
+    "    ValueError: If there is no ``count`` and ``out`` does not hold exactly\n"
+    "        the bytes of the samples, if ``count`` is negative or more than\n"
+    "        either of them holds, or if the two share memory.";
 
 PyObject* encode(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return code(Direction::encode, encode_description, args, nargs, kwnames);
